The reference client reports only an average time per frame for a download, so one long stall looks the same as a uniformly slower transfer, and the time until frame 0 arrives is mixed in. Please add an option `-l` that prints one further line. It should give the time of frame 0 by itself, then, for later frames if there are any, the minimum, median, 90th and 99th percentile and maximum, how many exceeded ten times the median, and the slowest frame's index. Writing the output file must not count. Without `-l` the output stays as it is; the usage text should list `-l`.

The client takes `start` just before it sends the download request and computes `took` after the last frame. The result line then prints `took * 1e6 / (double)frames` as `us/frame`. That is the only per-frame figure, and it is a mean over everything that happens between the two clock readings. For a benchmark reference this hides the question that usually comes next, namely whether the transfer is evenly slow or mostly fast with a few long waits.

Consider 1000 frames of 50 us each and one frame of 50 ms. The mean is about 99.9 us, which is nearly what a transfer with 100 us for every frame would give. The present line cannot tell these two runs apart, although they point to very different causes. A frame that comes only after an acknowledgement is exactly where such isolated waits can arise, because each round trip depends on both sides reacting promptly.

The mean also contains two things that are not a frame round trip. Frame 0 answers the request, so its time includes whatever the instrument does before it can send, probably opening or preparing the archive. When an output file is given, the `fwrite` call sits between reading a frame and acknowledging it, so its cost is in `took` as well. For short downloads either of these can dominate the average.

I want to record one time per frame and summarise the times after the download. The interval for a frame starts just before the host asks for it and ends when its payload has been read. For frame 0 the asking is the request, so the interval starts at `start`. For a later frame it is the acknowledgement, so I read the clock directly before that `send`. The end is read directly after `ReadFrame` succeeds and before `fwrite`, which keeps file writing out of every interval.

A running minimum, maximum and sum would need no array, but it could not give percentiles, and the median is what makes the maximum meaningful. A histogram with fixed buckets would need bucket limits that suit both loopback and a real network. The loop already refuses to go on once `frames >= kMaxFrames`, so a static array of `kMaxFrames` doubles is always large enough, and the index `frames` is in range when the time is stored. That is about 512 KiB of static storage, which is acceptable for a benchmark tool, and it avoids an allocation that could fail.

The figures should be opt-in. The client is meant to be as plain as possible, and the measurement costs two clock readings per frame, which are part of `took`. Behind `-l` a default run gains only a test of a flag in two places per frame, and its result line keeps its format. With `-l` the new line comes second, so a script that takes the first line still finds the same fields there. The header comment should mention the extra clock readings, because someone comparing throughput should leave the option off.

Frame 0 gets its own field, `first-us`, and stays out of the other figures. If it were included, the maximum of a short download would often just be the start-up time again. A download of a single frame has no later frames, so in that case the line ends after `first-us`. This also keeps the percentile code away from an empty range.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred. The rank is `(count * percent + 99) / 100` in integer arithmetic. With at least one time and a percentage from 1 to 100, the rank lies between 1 and `count`, and the product stays near 6.5 million at most, so it fits an `unsigned`. Sorting loses the frame order, so the index of the slowest frame has to be found before `qsort` runs. If two frames tie, the earlier one is named.

Percentiles and a maximum still do not say whether there was one stall or several within the top percent. I therefore also count the times above ten times the median and print the count as `slow`. After sorting, this is a short walk down from the largest value. The factor ten is a judgement: it should be well above ordinary jitter, and it scales with the connection, which a fixed number of microseconds would not do.

As an example, take five frames of 900, 50, 52, 48 and 1200 us without an output file, and ignore the small gaps between intervals. The present code prints `us/frame=450.00`, a value that resembles none of the frames. With `-l` the next line reads `first-us=900.00 min-us=48.00 p50-us=50.00 p90-us=1200.00 p99-us=1200.00 max-us=1200.00 slow=1 slowest=4`. The four later times sort to 48, 50, 52 and 1200, so the median has rank 2 and both upper percentiles have rank 4. For one frame of 800 us, the present line gives `us/frame=800.00` and the new line is only `first-us=800.00`.

The last frame may be short. A message of L bytes takes L / 8192 + 1 frames, so an archive whose size is an exact multiple of 8192 ends with an empty one. I keep that frame in the figures, because it is still a full round trip. It can set the minimum, which is one more reason to read the median first.

A test should run the client without `-l` and check that exactly one line appears, then run it with `-l` and check for two. An archive smaller than 8192 bytes should give only `first-us` on the second line. A server that delays one known later frame by far more than the others should make `slowest` equal that frame's index and raise `slow` to at least 1. For any larger archive, the values from `min-us` to `max-us` must not decrease from left to right.

@@ -6,9 +6,15 @@
  * index), writes the payload from its one 8 KiB buffer to -o FILE (else drops it), and
  * acknowledges each frame that has "more" with 0x06 in a send of its own.
  * It prints "bytes=B frames=F seconds=S MB/s=M us/frame=U", timed from just before the
- * request to the last frame.
+ * request to the last frame. With -l a second line gives the times of single frames, each
+ * from just before the request or the acknowledgement that asks for the frame until its
+ * payload is read, so without the writing to FILE:
+ * "first-us=A min-us=B p50-us=C p90-us=D p99-us=E max-us=F slow=N slowest=I", where A is
+ * frame 0 and the rest, left out when there is no other frame, is about the later ones:
+ * N of them took more than ten times the median, and frame I took longest.
  *
- * usage: reference-client [-a ADDR] [-o FILE] [-s SIZE] [-t SECONDS] [-p]
+ * usage: reference-client [-a ADDR] [-l] [-o FILE] [-s SIZE] [-t SECONDS] [-p]
+ *   -l  print the times of single frames too (reads the clock twice more for each frame)
  *   -s  the size the archive must have (a check)
  *   -p  poll for the frames instead of sleeping in recv (a "spinning" host)
  */
@@ -47,20 +53,59 @@
   return ReadAll(fd, payload, Little16(header + 5), spin, kWait);
 }
 
+/* A frame is slow when it took more than this many times the median. */
+enum { kSlow = 10 };
+
+static int CompareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile (1 to 100) of at least one sorted time. */
+static double Percentile(const double* sorted, unsigned count, unsigned percent) {
+  const unsigned rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Prints the line for -l; times[i] is what frame i took, in microseconds. Frame 0 also
+ * holds what the instrument does before it can send at all, so it stands by itself.
+ * Sorts the times after the first. */
+static void PrintFrameTimes(double* times, unsigned frames) {
+  printf("first-us=%.2f", times[0]);
+  if (frames > 1) {
+    unsigned slowest = 1;
+    for (unsigned i = 2; i < frames; i++) {
+      if (times[i] > times[slowest]) slowest = i;
+    }
+    double* later = times + 1;
+    const unsigned count = frames - 1;
+    qsort(later, count, sizeof later[0], CompareTimes);
+    const double median = Percentile(later, count, 50);
+    unsigned slow = 0;
+    while (slow < count && later[count - 1 - slow] > kSlow * median) slow++;
+    printf(" min-us=%.2f p50-us=%.2f p90-us=%.2f p99-us=%.2f max-us=%.2f slow=%u slowest=%u",
+           later[0], median, Percentile(later, count, 90), Percentile(later, count, 99),
+           later[count - 1], slow, slowest);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const char* address = "127.0.0.1";
   const char* output = NULL;
   size_t expected = 0;
-  int check_size = 0, spin = 0;
+  int check_size = 0, spin = 0, frame_times = 0;
   long seconds = 120;
-  for (int option; (option = getopt(argc, argv, "a:o:s:t:p")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "a:lo:s:t:p")) != -1;) {
     if (option == 'a') address = optarg;
+    else if (option == 'l') frame_times = 1;
     else if (option == 'o') output = optarg;
     else if (option == 's' && ParseSize(optarg, &expected) == 0) check_size = 1;
     else if (option == 't') seconds = strtol(optarg, NULL, 10);
     else if (option == 'p') spin = 1;
     else {
-      fprintf(stderr, "usage: reference-client [-a ADDR] [-o FILE] [-s SIZE] [-t SECONDS] [-p]\n");
+      fprintf(stderr,
+              "usage: reference-client [-a ADDR] [-l] [-o FILE] [-s SIZE] [-t SECONDS] [-p]\n");
       return 2;
     }
   }
@@ -101,11 +146,14 @@
   if (Request(fd, download, sizeof download) != 0) return 1;
   size_t total = 0;
   unsigned frames = 0;
+  static double times[kMaxFrames];
+  double asked = start; /* when the frame now awaited was asked for (kept up for -l) */
   for (;;) {
     if (frames >= kMaxFrames || ReadFrame(fd, frames, spin, header, payload) != 0) {
       fprintf(stderr, "reference-client: the download broke off at frame %u\n", frames);
       return 1;
     }
+    if (frame_times) times[frames] = (Seconds() - asked) * 1e6;
     const size_t length = Little16(header + 5);
     if (file != NULL && length > 0 && fwrite(payload, 1, length, file) != length) {
       fprintf(stderr, "reference-client: cannot write %s\n", output);
@@ -115,6 +163,7 @@
     frames++;
     if (!(header[2] & kFlagMore)) break;
     const uint8_t ack = kAck;
+    if (frame_times) asked = Seconds();
     if (send(fd, &ack, 1, MSG_NOSIGNAL) != 1) return 1;
   }
   const double took = Seconds() - start;
@@ -126,5 +175,6 @@
   }
   printf("bytes=%zu frames=%u seconds=%.6f MB/s=%.2f us/frame=%.2f\n", total, frames, took,
          (double)total / took / 1e6, took * 1e6 / (double)frames);
+  if (frame_times) PrintFrameTimes(times, frames);
   return 0;
 }
